The camera's follow component promises that easing and blend-ins run on game time, so a paused game holds the camera, while shakes run on real time. No test stops the game clock: the shake cases go down only to a quarter speed, and following is only tested at normal speed. Cover a fully paused game for both, including following resuming smoothly, so a pause regression is caught.

`CameraFollow` uses two clocks. Its header says that the damping and the growth of a target's influence use game time, so a paused game stops the camera, and that shakes use real time. The shake cases run at time scales 1 and 0.25, which shows that slowing the game does not stretch a shake. A time scale of 0 is a different case: a shake that advanced on the scaled step would never end, and easing that fell back to the real step would keep the camera sliding behind a pause menu.

For following, I add a separate test next to the other easing cases. One target has full weight at x 0, and a second at x 12 blends in over one second. After 30 frames of 1/60 s, the second target's weight is about 0.5 and the camera lies somewhere between 0 and 6. I assert that both are part-way before pausing, because a camera already at rest would pass the pause checks without proving anything. I then set `timeScale` to 0 and move the second target to x 20, so the goal moves away while the clock stands still. For 30 paused frames, the weight and the eased position must not change.

The position needs two checks. `smoothedPosition()` is the value before snapping, so I compare it with the held value to within 1e-4, which leaves room for float rounding. `CameraAt()` reads the camera's transform, which is snapped to whole reference pixels, so it may differ from the held value by up to half a pixel, plus a small margin. An exact comparison there would depend on how the snapping rounds.

Resuming matters as much as holding. If the component stored up the paused half second and applied it at once, the blend-in would finish and the camera would cover most of the distance to 10 in a single frame. With a 0.15 s damping time, one normal frame closes about a tenth of the gap to a goal near 6.8, which is well under one unit. The test therefore requires the first resumed frame to move the camera forward, but by less than one unit. After another 120 frames the blend-in is complete and the camera rests at x 10, midway between 0 and 20. I leave `dampingTime` at its default, because with 0 there is no easing for a pause to hold.

For shakes, the existing loop already checks amplitude, duration and the return to rest for any time scale, so one more `Case` with `kMedium` and 0 is enough, and a separate shake test would repeat those checks. The default medium preset has an amplitude of 2 pixels and lasts 0.4 s, so the shake should still take about 24 frames with the clock stopped. Today 0.25 is the slowest scale that loop tries. Only tests change, and both expectations follow from the documented clocks, so the component itself should need no change.

@@ -127,6 +127,38 @@
     EXPECT_LT(CameraAt().x, 30.f);
 }
 
+TEST_F(CameraFollowTest, APausedGameHoldsTheCameraAndTheBlendInUntilItRunsAgain) {
+    Make();
+    follow->AddTarget(MakeTarget({0, 0}, "A"), {1, 1}, {}, 0);
+    qm::GameObject* b = MakeTarget({12, 0}, "B");
+    follow->AddTarget(b, {1, 1}, {}, 1.f);
+    Step(30);
+    const float weight = follow->targets()[1].blendWeight();
+    const qm::Vec2 held = follow->smoothedPosition();
+    ASSERT_GT(weight, 0.f); // caught part-way: both still have some way to go
+    ASSERT_LT(weight, 1.f);
+    ASSERT_GT(held.x, 0.f);
+    ASSERT_LT(held.x, 6.f);
+
+    world->clock().timeScale = 0;
+    b->transform().SetPosition({20, 0}); // the goal moves away; the camera must not follow yet
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        ASSERT_FLOAT_EQ(follow->targets()[1].blendWeight(), weight) << "frame " << i;
+        ASSERT_NEAR(follow->smoothedPosition().x, held.x, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(CameraAt().x, held.x, kPixel / 2 + 1e-3f) << "frame " << i;
+    }
+
+    // It eases on from there: the paused time is not made up for in one jump.
+    world->clock().timeScale = 1;
+    Step();
+    EXPECT_GT(follow->smoothedPosition().x, held.x);
+    EXPECT_LT(follow->smoothedPosition().x, held.x + 1.f);
+    Step(120);
+    EXPECT_FLOAT_EQ(follow->targets()[1].blendWeight(), 1.f);
+    EXPECT_NEAR(CameraAt().x, 10.f, kPixel / 2);
+}
+
 TEST_F(CameraFollowTest, ADestroyedTargetIsDropped) {
     Make();
     qm::GameObject* a = MakeTarget({4, 0}, "A");
@@ -230,7 +262,8 @@
         float timeScale;
     };
     for (Case c : {Case{qm::CameraFollow::kTiny, 1.f}, Case{qm::CameraFollow::kSmall, 1.f},
-                   Case{qm::CameraFollow::kMedium, 1.f}, Case{qm::CameraFollow::kMedium, 0.25f}}) {
+                   Case{qm::CameraFollow::kMedium, 1.f}, Case{qm::CameraFollow::kMedium, 0.25f},
+                   Case{qm::CameraFollow::kMedium, 0.f}}) { // 0: the game is paused
         SCOPED_TRACE(testing::Message() << "preset " << c.preset << " time scale " << c.timeScale);
         Reset();
         Make(1920, 1080, {5, 5});
